The coverage map draws every fix as a small red disc, but there is no way to tell which coordinates a disc stands for. The reader has to estimate longitude and latitude from the axes, which is too coarse for finding a weak spot again after a drive. Resting the mouse on or close to a fix should show its longitude and latitude with six decimals in a tool tip, and moving away from the fixes should close the tip. While a drive is running, an open tip must follow the map when it rescales. The drawing itself stays as it is.

The map is a plain scatter plot. `track_` has no line and draws each position as a red disc of 6 px, and the lines that set it up go straight on to placing the map in the layout. Nothing there reacts to the mouse, so the only way to get the coordinates of a disc is to project it onto the axes by eye.

That estimate is poor because of how the range is chosen. `ChartsChanged` fits the axes to the whole track plus a margin of 0.0005 on each side. The longer the drive, the more degrees each pixel covers, so the reading gets worse exactly when there are many fixes to choose from. The exact numbers are already in the graph's data, so this is purely a matter of showing them.

A tool tip at the cursor fits best. A permanent text for each disc would be unreadable on a dense track, and an extra read-only box would take layout space and need a member that the class does not have. A tip needs no state in the frame: the graph holds the data, the axes convert it to pixels, and `QToolTip` owns the window. I can therefore put the work into small helpers in the anonymous namespace and connect the plot's existing `mouseMove` signal to them.

The search runs in pixels, not in degrees. The two axes are scaled independently, so a distance in degrees would favour one direction on the screen. `FixNear` converts each fix with the graph's own key and value axes, compares squared pixel distances and keeps the smallest one that is within reach. It reads the graph and not the chart model, so it can only name a fix that the map has been given to draw.

The reach has to be larger than the disc, because a target with a radius of 3 px is hard to hit. I set it to 5 px beyond the disc's edge, which is 8 px from its centre. The disc width becomes a named constant that both the scatter style and the reach use, so changing the size of the mark later also moves the reach. Its value stays 6, so the picture does not change.

Take a single fix at longitude 11.576124 and latitude 48.137154, with the cursor 3 px to the right of the disc's centre and 4 px below it. Today nothing happens. With the new lines the squared distance is 25, which is below the limit of 64, and the tip reads "Lon 11.576124" with "Lat 48.137154" on the next line. With the cursor 6 px off in both directions the squared distance is 72, so no fix is found and any open tip is closed. If two discs lie at 100 and 106 px on the same height and the cursor is at 104 px, the squared distances are 16 and 4, so the second fix is named.

Six decimals correspond to roughly a tenth of a metre of latitude, which is finer than an ordinary GPS fix, so neighbouring fixes do not collapse into the same text through rounding. When several fixes share exactly the same place the choice between them does not matter, because their texts are equal. I leave out the reading's number on purpose: the chart store keeps its points in ascending x, which here is the longitude, so an index into the track is not the order in which the positions were driven.

The map also changes while the cursor rests. Each call of `ChartsChanged` can set new ranges, and then a disc slides away from a still cursor while the open tip keeps naming it. After the replot request I therefore repeat the lookup at the current cursor position, but only when the cursor is over the map and a tip is visible. The first condition keeps the map from touching another control's tip, and the second keeps it from opening one unasked. Always hiding the tip would be simpler, but it would probably vanish at every tick of a running drive, even when the same fix is still under the cursor.

That repeated lookup already uses the new ranges, while the queued replot may still adjust the plot's margins slightly if the tick labels get wider. The error is probably a few pixels at most, and the next mouse move corrects it. The cost is one pass over the track for each mouse move, which is simple arithmetic per fix. The data is sorted by longitude, so the pass could be narrowed later if very long tracks ever make it noticeable.

A test should add one position, send a mouse move to the pixel the axes give for it, and expect the two coordinate lines in `QToolTip::text()`. A move well beyond 8 px should then let the tip close, which Qt may do after a short delay, so the test has to wait for it. A third check with two neighbouring fixes should pin down that the nearer one is named. The axis ranges and the scatter size deserve an assertion too, since neither is meant to change.

@@ -5,23 +5,28 @@
  * through ShowState. User edits write into the mode's Run() boxes and call the matching mode
  * handler; the mode reports back through BoxesChanged, MemoChanged and ChartsChanged, each of
  * which rereads the mode's state. CoverageFrameFactory makes the frame over its mode, remembers
- * it, and makes the separate "RD_DSA" button wired to that same mode.
+ * it, and makes the separate "RD_DSA" button wired to that same mode. The map answers the mouse
+ * without the mode: a tool tip gives the longitude and latitude of the fix near the cursor.
  */
 #include "applications/ui/coverage_frame.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include <qcustomplot.h>
 
@@ -50,6 +55,45 @@
     QStringList out;
     for (int v : values) out << QString::number(v);
     return out;
+}
+
+// The width of a fix's disc on the map, in pixels.
+constexpr double kFixDiscPx = 6;
+// How far from a disc's centre the cursor still finds the fix: 5 px beyond the disc's edge.
+constexpr double kFixReachPx = kFixDiscPx / 2 + 5;
+
+// The fix (longitude, latitude) drawn nearest to a place on the map, or nothing when none lies
+// within kFixReachPx of it. Distances are taken in pixels, since the two axes differ in scale.
+std::optional<QPointF> FixNear(const QCPGraph& track, const QPoint& at) {
+    const QCPAxis* lon = track.keyAxis();
+    const QCPAxis* lat = track.valueAxis();
+    const auto fixes = track.data();
+    std::optional<QPointF> nearest;
+    double best = kFixReachPx * kFixReachPx;
+    for (auto fix = fixes->constBegin(); fix != fixes->constEnd(); ++fix) {
+        const double dx = lon->coordToPixel(fix->key) - at.x();
+        const double dy = lat->coordToPixel(fix->value) - at.y();
+        const double distance = dx * dx + dy * dy;
+        if (distance <= best) {
+            best = distance;
+            nearest = QPointF(fix->key, fix->value);
+        }
+    }
+    return nearest;
+}
+
+// Shows the coordinates of the fix near a place on the map as a tool tip there; closes the tip
+// when no fix is near.
+void ShowFixTip(QCustomPlot& map, const QCPGraph& track, const QPoint& at) {
+    const std::optional<QPointF> fix = FixNear(track, at);
+    if (!fix) {
+        QToolTip::hideText();
+        return;
+    }
+    // Six decimals of a degree of latitude are about 0.1 m.
+    const QString text =
+        QStringLiteral("Lon %1\nLat %2").arg(fix->x(), 0, 'f', 6).arg(fix->y(), 0, 'f', 6);
+    QToolTip::showText(map.mapToGlobal(at), text, &map);
 }
 
 // A caption over its control, as the frame's top row shows them.
@@ -101,9 +145,13 @@
     map_->yAxis->setLabel(QStringLiteral("Lat"));
     track_ = map_->addGraph();
     track_->setObjectName(QStringLiteral("Series1"));
-    // The track is drawn as unconnected red discs of 6 px, with no line between them.
+    // The track is drawn as unconnected red discs, with no line between them.
     track_->setLineStyle(QCPGraph::lsNone);
-    track_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::red, Qt::red, 6));
+    track_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, Qt::red, Qt::red, kFixDiscPx));
+    // The tip follows the cursor with no button pressed, which needs mouse tracking.
+    map_->setMouseTracking(true);
+    connect(map_, &QCustomPlot::mouseMove, this,
+            [this](QMouseEvent* event) { ShowFixTip(*map_, *track_, event->pos()); });
     lower->addWidget(map_, 1);
     memo2_ = MakeNamed<QPlainTextEdit>(nullptr, "memo2");
     memo2_->setReadOnly(true);
@@ -345,6 +393,10 @@
     }
     // A queued replot lets several calls in one event-loop pass paint only once.
     map_->replot(QCustomPlot::rpQueuedReplot);
+    // New ranges move the discs under a resting cursor, so an open tip is looked up again. The map
+    // opens no tip here, and leaves those of other controls alone.
+    if (map_->underMouse() && QToolTip::isVisible())
+        ShowFixTip(*map_, *track_, map_->mapFromGlobal(QCursor::pos()));
 }
 
 void CoverageFrame::Beep(int, int) {
